The settings tests leave gaps. The tests that load the record directly share one registry key and never clear it, so a first-load test that runs after another can meet that test's record. Saving is never exercised directly: nothing checks that a saved record is read back whole, that saving without an open key writes nothing, or that a second save changes nothing. Window limits and wrong-sized values are only tried far from their boundaries. Make these tests independent of their order, and cover saving, the exact limits, and a browser start from a valid stored window.

The four tests named `RoamerSettingsRecord` are plain `TEST` cases with no set-up of their own. Three of them work on the real key under `HKEY_CURRENT_USER`: they load from it, and two store something there first. None of them puts the key back to a known state, so what each one finds depends on what ran before it in the same process.

The first-load test suffers most. It claims that a load creates the key with version zero and the defaults, which only holds when the key does not exist yet. In declaration order it runs first and the claim is sound. If it runs after the test of unterminated texts, the key holds a record whose `search_start` is filled with `a` and whose `search_results` is filled with `b`. `Load` then opens that key instead of creating it, and the test fails although the program is right.

The browser tests do not have this problem. `RoamerFixture` deletes `kSettingsKey` in its `SetUp`, so every test begins without the key. The cheapest consistent remedy is to give the record tests the same guarantee. I make `RoamerSettingsRecord` a small fixture class whose `SetUp` calls `RegDeleteKeyA` on that key, and I turn the four cases into `TEST_F`. Their suite name stays the same, so a test filter that selects them by that name keeps working.

I considered deriving the record tests from `RoamerFixture` itself. That would register the servers, map a drive and construct a `RoamerApp` for tests that need only a registry key. A separate fixture with a single line of set-up is enough. All four cases have to be converted together, because googletest does not accept `TEST` and `TEST_F` under one suite name.

The second gap is saving. The header promises three things about `Save`: it writes "Ver" and "Data", it closes the key, and it does nothing without an open key. The record tests only call `Load`. The write is seen only through a whole browser run ending in `Shutdown`, and a failure there would not say whether the settings class or the program around it is at fault.

To test the round trip I need a record that cannot be confused with the defaults. `ChangedSettings` therefore sets every field to something else: position 30, 40, size 700 x 600, a format mask of 0x5 and view options of 0x8A. Its `search_start` holds 259 letters and a terminator, the longest text that fits the 260-byte field. If loading cut a properly terminated text one byte too early, this value would show it, while a short folder name would not.

The round-trip test loads, replaces `data`, saves, and then looks from both sides. `StoredData` reads the raw value, so a wrong write is seen at once, and a second `RoamerSettings` loads the same key, so a wrong read is seen too. The version is checked as well, in the registry through `StoredVersion` and in the second object. I expect 0 there, because a key that has just been created has version zero and nothing in the test changes it. `StoredVersion` starts its variable at 7, so a read that delivers nothing cannot pass as 0.

Comparing records with `memcmp` would be shorter, but a failure would only say that 544 bytes differ somewhere. It would also compare the bytes behind a text's terminator, which nobody reads as part of the text. `ExpectSameRecord` compares field by field and turns both texts into `std::string`. A failure then names the field and prints both values.

Two more cases pin the other promises about `Save`. One changes the record and saves without having loaded. Because the fixture has removed the key, a failing `RegOpenKeyExA` afterwards proves that nothing was created. This case would mean little without the cleared key, since a key left by an earlier test would open successfully. The other case saves the changed record, puts the defaults into `data` and saves again. The first save has closed the key, so the stored record must still be the changed one.

The test of a value of another size uses only eight bytes, which cover just `x` and `y`. A check that merely rejected very short values would pass it. I run the same steps for 8, 543 and 545 bytes, so the value also misses the 544-byte record by one byte on either side. The content is bytes of 1, so if any of them were taken over, `x` would become 0x01010101 instead of 0, and the comparison with `DefaultSettings` would show it. The existing literal checks for 460 and 0x88 stay, because they do not depend on what `DefaultSettings` returns. The result of `RegSetValueExA` is now asserted too, since a value that was never stored would let the test pass for the wrong reason.

The clamp table has a similar weakness. On a screen of 1024 x 700 it tries an `x` of 1100, which becomes 0, and an `x` of exactly 1024, which stays. A limit wrongly placed at 1050 would satisfy both rows. With the new rows, 1025 and 701 must both become 0, while 1023 and 699 must stay. A size of 459 x 464 must become 460 x 465, a size of 2049 x 2049 must become 2048 x 2048, and 461 x 466 must pass unchanged. All of these follow from the limits in the header, where only a position beyond the screen goes back to 0.

In the test of unterminated texts, the message speaks of the fields after the texts, yet only `format_mask` is checked. I add the check of `view_options` with its default 0x88, so that the statement covers both fields that follow.

Finally, the existing start tests cover the default record and one that has to be clamped, but not the ordinary case of a user whose window was somewhere sensible. With `ChangedSettings` stored, the window should open with its left edge at 30 and its top at 40, 700 wide and 600 high. After `Shutdown` the stored position and size should be the same four numbers. I leave the texts and the format mask out of this test, because what a whole run does with them would still have to be checked, and the round trip already covers how they are stored.

No program behaviour changes, and the record's layout stays as it is. The new helpers live in the file's anonymous namespace, so they cannot clash with other tests in the same binary. The one assumption I rely on is that deleting the key succeeds: it holds only values as far as the settings class uses it, and the registry refuses deletion only for a key that has subkeys. The opening comment also has to mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The settings record: its defaults on a first start, the window's clamping, texts without a
-// terminator, and the record written back at the end.
+// terminator, values of another size, saving, and the record written back at the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,7 +37,53 @@
   RegCloseKey(key);
 }
 
-TEST(RoamerSettingsRecord, AFirstLoadCreatesTheKeyWithVersionZeroAndTheDefaults) {
+// The version beside the record. Starts at 7 so that a 0 can only come from the registry.
+DWORD StoredVersion() {
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  DWORD version = 7;
+  DWORD size = sizeof version;
+  EXPECT_EQ(RegQueryValueExA(key, "Ver", nullptr, nullptr, reinterpret_cast<BYTE*>(&version), &size), ERROR_SUCCESS);
+  RegCloseKey(key);
+  return version;
+}
+
+// A valid record that differs from the defaults in every field. The first text is the longest one
+// that still has its terminator inside the field: 259 letters.
+RoamerSettingsData ChangedSettings() {
+  RoamerSettingsData data = DefaultSettings();
+  data.x = 30;
+  data.y = 40;
+  data.width = 700;
+  data.height = 600;
+  std::memset(data.search_start, 'c', sizeof data.search_start);
+  data.search_start[kFolderTextSize - 1] = '\0';
+  std::strcpy(data.search_results, "D:\\Found");
+  data.format_mask = 0x5u;
+  data.view_options = 0x8Au;
+  return data;
+}
+
+// Compares field by field, so that a failure names the field. The texts count up to their
+// terminators.
+void ExpectSameRecord(const RoamerSettingsData& got, const RoamerSettingsData& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(std::string(got.search_start), std::string(want.search_start));
+  EXPECT_EQ(std::string(got.search_results), std::string(want.search_results));
+  EXPECT_EQ(got.format_mask, want.format_mask);
+  EXPECT_EQ(got.view_options, want.view_options);
+}
+
+// Every test begins without the key, whatever an earlier test has stored under it.
+class RoamerSettingsRecord : public ::testing::Test {
+ protected:
+  void SetUp() override { RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey); }
+};
+
+TEST_F(RoamerSettingsRecord, AFirstLoadCreatesTheKeyWithVersionZeroAndTheDefaults) {
   RoamerSettings settings;
   ASSERT_TRUE(settings.Load());
   HKEY key = nullptr;
@@ -75,7 +121,7 @@
   EXPECT_EQ(at(540), 0x88u);
 }
 
-TEST(RoamerSettingsRecord, TheWindowIsClampedToItsSizesAndTheScreen) {
+TEST_F(RoamerSettingsRecord, TheWindowIsClampedToItsSizesAndTheScreen) {
   struct Case {
     std::int32_t x, y, width, height;
     std::int32_t want_x, want_y, want_width, want_height;
@@ -87,6 +133,10 @@
       {0, 0, 3000, 3000, 0, 0, 2048, 2048},      {1100, 10, 460, 465, 0, 10, 460, 465},
       {10, 900, 100, 100, 10, 0, 460, 465},       {1024, 700, 500, 600, 1024, 700, 500, 600},
       {-50, -20, 2048, 465, -50, -20, 2048, 465},
+      // One step to either side of each limit.
+      {1025, 701, 459, 464, 0, 0, 460, 465},
+      {1023, 699, 2049, 2049, 1023, 699, 2048, 2048},
+      {0, 0, 461, 466, 0, 0, 461, 466},
   };
   for (const Case& c : cases) {
     RoamerSettingsData data = DefaultSettings();
@@ -102,7 +152,7 @@
   }
 }
 
-TEST(RoamerSettingsRecord, StoredTextsWithoutATerminatorAreCutInTheirField) {
+TEST_F(RoamerSettingsRecord, StoredTextsWithoutATerminatorAreCutInTheirField) {
   RoamerSettingsData stored = DefaultSettings();
   // Fills the whole field, leaving no room for a terminator. Loading has to end the text in the
   // last of the 260 bytes, which leaves 259 letters and keeps a reader from running on into the
@@ -115,21 +165,58 @@
   EXPECT_EQ(std::string(settings.data.search_start), std::string(259, 'a'));
   EXPECT_EQ(std::string(settings.data.search_results), std::string(259, 'b'));
   EXPECT_EQ(settings.data.format_mask, 0xFFFFFFFFu) << "the fields after the texts are untouched";
-}
-
-TEST(RoamerSettingsRecord, AValueOfAnotherSizeLeavesTheDefaults) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  // Eight bytes would cover just x and y. Load still succeeds, but the short value is dropped and
-  // the defaults stay.
-  const BYTE shortData[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  RegSetValueExA(key, "Data", 0, REG_BINARY, shortData, sizeof shortData);
-  RegCloseKey(key);
+  EXPECT_EQ(settings.data.view_options, 0x88u) << "the fields after the texts are untouched";
+}
+
+TEST_F(RoamerSettingsRecord, AValueOfAnotherSizeLeavesTheDefaults) {
+  // Eight bytes would cover just x and y; 543 and 545 miss the record by one byte on either side.
+  // Load still succeeds, but the value is dropped and the defaults stay.
+  for (const DWORD size : {8u, 543u, 545u}) {
+    SCOPED_TRACE(size);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const std::vector<BYTE> other(size, 1);
+    ASSERT_EQ(RegSetValueExA(key, "Data", 0, REG_BINARY, other.data(), size), ERROR_SUCCESS);
+    RegCloseKey(key);
+    RoamerSettings settings;
+    ASSERT_TRUE(settings.Load());
+    EXPECT_EQ(settings.data.width, 460);
+    EXPECT_EQ(settings.data.view_options, 0x88u);
+    ExpectSameRecord(settings.data, DefaultSettings());
+  }
+}
+
+TEST_F(RoamerSettingsRecord, ASavedRecordIsWhatTheNextLoadReads) {
+  RoamerSettings first;
+  ASSERT_TRUE(first.Load());
+  first.data = ChangedSettings();
+  first.Save();
+  EXPECT_EQ(StoredVersion(), 0u);
+  ExpectSameRecord(StoredData(), ChangedSettings());
+  RoamerSettings second;
+  ASSERT_TRUE(second.Load());
+  EXPECT_EQ(second.version, 0u);
+  ExpectSameRecord(second.data, ChangedSettings());
+}
+
+TEST_F(RoamerSettingsRecord, SavingWithoutALoadCreatesNoKey) {
+  RoamerSettings settings;
+  settings.data = ChangedSettings();
+  settings.Save();
+  HKEY key = nullptr;
+  EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+}
+
+// The first Save closes the key, so the second has nowhere to write.
+TEST_F(RoamerSettingsRecord, ASecondSaveLeavesTheRecordOfTheFirst) {
   RoamerSettings settings;
   ASSERT_TRUE(settings.Load());
-  EXPECT_EQ(settings.data.width, 460);
-  EXPECT_EQ(settings.data.view_options, 0x88u);
+  settings.data = ChangedSettings();
+  settings.Save();
+  settings.data = DefaultSettings();
+  settings.Save();
+  ExpectSameRecord(StoredData(), ChangedSettings());
 }
 
 class RoamerStart : public RoamerFixture {};
@@ -165,6 +252,23 @@
   EXPECT_EQ(window.top, 12);
   EXPECT_EQ(window.right - window.left, 2048);
   EXPECT_EQ(window.bottom - window.top, 500);
+}
+
+// Nothing to clamp here: the window opens as stored, and its place and size are written back.
+TEST_F(RoamerStart, AStoredWindowWithinTheLimitsOpensInItsPlaceAndIsStoredAgain) {
+  Store(ChangedSettings());
+  Start("D:\\");
+  const RECT window = WindowRect();
+  EXPECT_EQ(window.left, 30);
+  EXPECT_EQ(window.top, 40);
+  EXPECT_EQ(window.right - window.left, 700);
+  EXPECT_EQ(window.bottom - window.top, 600);
+  app_.Shutdown();
+  const RoamerSettingsData data = StoredData();
+  EXPECT_EQ(data.x, 30);
+  EXPECT_EQ(data.y, 40);
+  EXPECT_EQ(data.width, 700);
+  EXPECT_EQ(data.height, 600);
 }
 
 TEST_F(RoamerStart, AFilePathShowsOnlyThatPictureAndKeepsTheViewOptionsItReturns) {
